When a program started for a test fails, the helpers hide the reason. A child from startChild that cannot change its user or execute its program simply ends with status 126 or 127, so the test sees a missing report or an odd status much later. runToEnd says that a program cannot run or did not end, but gives neither the system's reason nor what the program had written. startChild should return only once the program has replaced the forked child, and throw with the reason if it could not start. runToEnd's exceptions should carry the reason or the recent output.

The helpers lose information at the moment it is most useful. In startChild, the child calls _exit(126) when one of setgroups, setresgid or setresuid fails, and _exit(127) when execve returns. The parent knows nothing of either: it returns the pid as soon as fork succeeds, and errno dies with the child.

Take a call to startChild with a program path that does not exist. Under the present lines fork succeeds, the caller gets a valid pid, and execve fails with ENOENT in the child, which exits with 127. A test that then waits for a probe report waits for the whole of Patience, which is 20 seconds, and fails with a message about the report. A test that waits for the child gets a status whose exit code is 127, which it can easily mistake for something the program itself returned.

The user change has the same problem. If an ordinary user runs the tests and passes asUser as 65534, setgroups is normally refused with EPERM and the child exits with 126. The program never ran, yet startChild reports success. With the new lines the same call throws a runtime_error that names user id 65534, the program and the system's text for EPERM.

The usual way to carry an error out of a forked child is a pipe whose ends are both close-on-exec, and that is what I use. The child writes a small struct holding the failed step and errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the parent reads the struct, reaps the child and throws. The parent therefore needs no timer and no guess about how long a start takes.

I considered giving startChild the posix_spawn call that runToEnd uses, since that already returns an error number. It does not fit, because the child has to drop its groups and take another user and group id before it executes the program, and the standard spawn attributes cannot set an arbitrary user id. Polling waitpid for status 126 or 127 right after the fork is no better: it races with the child, and a program may legitimately exit with those values.

The order of the steps in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read never sees end of file and a successful start blocks forever. It also has to save errno straight after fork, since close may overwrite it. When fork fails there is no child, so closing the write end makes the read return at once with nothing, and the same path then closes the read end and throws. No descriptor leaks on any of these paths.

The child's side has to stay restricted. Between fork and execve it may only make async-signal-safe calls, because another thread may have held the allocator's lock at the time of the fork. reportStartFailure therefore copies errno into a local struct first, then calls only write and _exit. The message text is built in the parent, where allocating a string is safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and both sides retry on EINTR.

One case deliberately stays as it is. If the child is killed by a signal before execve takes hold, it writes nothing and the parent sees end of file, just as it does for a successful start. startChild then returns the pid, and the wait status tells the caller which signal ended the child. That is accurate, so I see no need for a further message.

There is a second gain. At present startChild can return while the child is still a copy of the test program, so a test that looks at the process by its image could catch the wrong one. Waiting for the pipe to close means that execve has already replaced the old image when the pid comes back. The task-kill tests start children under chosen file names, so they are the likely beneficiaries.

In runToEnd the spawn error is already in the variable error, but the exception only says "cannot run" and the program's name. I append the system's text for that number through a small helper, systemError, which startChild shares. I also add the working folder to the message, because a missing cwd probably fails the same spawn with ENOENT, and a bare "No such file or directory" after the program's name would then point at the wrong path.

The timeout is the other poor message in runToEnd. The child is killed and reaped, and then the exception says only that it did not end, although outFile and errFile still hold whatever it managed to write. Suppose a program writes "ready" and a newline to its standard output and then hangs. Today the text is the program's name followed by " did not end". With the new lines, the same text is followed by a line "output:" and then "ready". Since its error file is empty, no "errors:" section appears.

A program that loops while printing could leave a very large file, so writtenSoFar keeps the last 2000 bytes of each file and puts "..." in front when it has dropped something. An output of 2500 bytes loses its first 500, and one of exactly 2000 bytes is shown whole. The end is the useful part, because it is closest to where the program got stuck. NUL bytes become question marks, since what() returns a C string and would otherwise stop at the first one. The files are read after the child has been reaped, so the child itself can no longer add to them.

For callers, the exception type stays std::runtime_error and the signatures do not change. What does change is that a failed start in startChild is now an exception instead of a child that exits with 126 or 127. Any test that expects one of those two statuses from a start that fails would have to expect the exception instead; I think none does, but that still has to be checked. A program that itself exits with 126 or 127 is unaffected, because its pipe closed when it was executed.

Tests should pin down both outcomes of startChild. A missing program should throw a message that contains its path, and no child should remain to be reaped afterwards. A probe started normally should still give a pid that waitForChild accepts. For runToEnd, a missing program should give a message with both the program and the folder. The timeout text is costlier to cover, because such a test has to sit through the full Patience, so I would keep it to a single case.

@@ -3,17 +3,20 @@
  * On POSIX a child's environment is put together from this process's own at the moment of
  * starting, so variables have to be set before that. The waits share one polling loop bounded by
  * Patience and report a timeout through their return value; runToEnd, which chains start, wait and
- * reading of output, turns it into an exception. A child from startChild is left to the caller to
- * wait for.
+ * reading of output, turns it into an exception that quotes the last output. startChild returns
+ * once the child has executed its program and throws if it could not; a child it returns is left
+ * to the caller to wait for.
  */
 #include "tests/support/ProcessTestSupport.h"
 
 #include "platform/process/ProcessIdentity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -70,6 +73,55 @@
     for (const auto& [name, value] : extra)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// How many bytes of each output file the message about a timeout quotes at most.
+constexpr std::size_t OutputShown = 2000;
+
+// The end of what a program wrote, under a heading, or nothing if it wrote nothing.
+std::string writtenSoFar(const std::string& heading, const fs::path& file)
+{
+    std::string text = readFile(file);
+    if (text.empty())
+        return "";
+    if (text.size() > OutputShown)
+        text = "..." + text.substr(text.size() - OutputShown);
+    // what() of an exception is a C string, which a NUL would cut short.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return "\n" + heading + ":\n" + text;
+}
+
+// What a forked child tells its parent when it cannot become the program.
+struct StartFailure {
+    enum Step { ChangeUser, Execute };
+    Step step = Execute;
+    int error = 0;
+};
+
+// Runs in the child after the fork, so it must not allocate memory: the parent makes the message.
+[[noreturn]] void reportStartFailure(int pipeEnd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which a successful
+// exec does; then there is nothing to return.
+std::optional<StartFailure> readStartFailure(int pipeEnd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? std::optional(failure) : std::nullopt;
 }
 
 // The result points into the strings themselves, so they must outlive it and stay unchanged while
@@ -177,7 +229,7 @@
         &child, argv.front().c_str(), &actions, nullptr, pointers(args).data(), pointers(envStrings).data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot run " + argv.front());
+        throw systemError("cannot run " + argv.front() + " in " + cwd.string(), error);
 
     RunResult result;
     const std::optional<int> status = waitForChild(child);
@@ -186,7 +238,8 @@
     if (!status) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        throw std::runtime_error(argv.front() + " did not end");
+        throw std::runtime_error(argv.front() + " did not end" + writtenSoFar("output", outFile) +
+            writtenSoFar("errors", errFile));
     }
     result.exited = WIFEXITED(*status);
     // A child killed by signal 9 gives exited false, exitCode -1 and signal 9.
@@ -206,19 +259,37 @@
     // another thread at that moment would never be released.
     std::vector<char*> argPointers = pointers(args);
     std::vector<char*> envPointers = pointers(envStrings);
+    // Both ends close on exec, so the program never sees them and the parent reads end of file as
+    // soon as it has been executed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw systemError("cannot open a pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("cannot fork");
     if (child == 0) {
         // Groups go first and the user id last, because a process that has given up root may no
-        // longer change its groups. Status 126 means the change of user failed, 127 that the
-        // program could not be executed.
+        // longer change its groups.
         if (asUser &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(*asUser, *asUser, *asUser) != 0 ||
                 ::setresuid(*asUser, *asUser, *asUser) != 0))
-            ::_exit(126);
+            reportStartFailure(report[1], StartFailure::ChangeUser);
         ::execve(program.c_str(), argPointers.data(), envPointers.data());
-        ::_exit(127);
+        reportStartFailure(report[1], StartFailure::Execute);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end has to go first, or the read would never end. Without a
+    // child the read finds the pipe closed and returns at once.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (child < 0)
+        throw systemError("cannot fork", forkError);
+    if (failure) {
+        // The caller never learns this child's id, so it is reaped here.
+        ::waitpid(child, nullptr, 0);
+        const std::string what = failure->step == StartFailure::ChangeUser
+            ? "cannot take user id " + std::to_string(*asUser) + " for "
+            : "cannot run ";
+        throw systemError(what + program.string(), failure->error);
     }
     return child;
 }
